The programs share one main screen, but the tests compare it in detail only for the reader. The merger's screen gets a few cells checked on a 50-row display, and the splitter's screen is never drawn. A title box, shadow or notice that goes wrong for either of them would pass unnoticed. Please check the complete 25-row main screen for all three programs, including with a bottom notice and on 43- and 50-row displays. Start-up, the mouse rule at the end of a run and the error report should also be checked for all three.

The main screen is shared code that takes its layout from a ProgramIdentity: the title box column, the box width, the title column and the title text. The tests around it lean heavily on one identity. The notice test draws with readerIdentity() only. The tall-screen test draws with mergerIdentity() but reads just three cells afterwards: the corner in row 25, the cell below it and the corner in row 1. Neither of them draws with splitterIdentity().

That matters because the geometry is exactly what differs from program to program. A box drawn with the reader's width by mistake, or a shadow placed from a fixed column, would satisfy the reader's checks and go wrong for the other two. The identity test compares the numbers with each other, but it cannot tell whether drawMainFrame uses them.

The direct fix would be to write out the merger's and the splitter's screens by hand, as is done for the reader. I decide against it. It would repeat a 25-row expectation twice, and every change to a title or a box position would mean redrawing it. What I want to state is the rule: given this identity, these cells follow. So I build the expected 25 by 80 cells from the identity's fields in a small class, ExpectedFrame, and compare the whole screen with it.

The danger of a computed expectation is that it can carry the same mistake as the code it checks. The reader's test guards against that, since its hand-written cells stay. It says that (5, 60) has attribute 0x10 and that (5, 61) and (12, 40) are 0x1B20. I compare the same screen with ExpectedFrame at the end of that test, so the computed layout and the hand-written values have to agree before the other two programs rely on the layout.

For the reader the numbers work out as follows. The box starts at column 20 and is 38 wide inside, so its right border is in column 20 + 38 + 1 = 59. The shadow column is therefore 60, in rows 3 and 4. The row of upper half blocks starts at column 22 and has 39 of them, so it ends in column 60 as well. That matches (5, 60) being shadow and (5, 61) being plain background.

A box whose shadow reached column 80 would overwrite the frame's right border, and an expectation built the same way would agree with it. The identity test therefore needs a direct check that the box starts right of column 1 and that its shadow column stays below 80. For the reader that is 20 against 1 and 60 against 80. The merger's and the splitter's titles are longer, but their boxes probably leave plenty of room too.

The comparison stops at the first wrong cell and reports its row and column. A shifted box would otherwise produce hundreds of failures that all say the same thing. Cells are compared as one number, attribute in the high byte, because that is how this file already treats them. Each pass over the programs sets a SCOPED_TRACE with the program's name, so a failure says which of them is wrong.

The notice test benefits most from the whole-screen comparison. Take the notice of 25 characters with shift 0, which belongs in column 28. Today the test reads columns 27 to 53 of row 25 and one attribute, so a notice that also damaged the title box would pass. With the new comparison all 2000 cells have to be right, for each of the three identities. The existing checks of the neighbouring border cells and of the attribute stay as they are.

That test draws the programs one after the other on the same machine. I keep it that way on purpose, because their boxes probably differ in position and width. Each draw then has to remove whatever the previous program's box and shadow left, and the comparison shows any remainder. The separate test without a notice uses a new TestMachine for each program, so both a fresh screen and a redrawn one are covered.

For the tall screen I go through 43 and 50 rows with each program, which makes six screens. The bottom left corner still has to be in row 25, and the top left cell still has to be 0x1BDA. Instead of looking only at (26, 1), the test now requires 0x0720 in every cell from row 26 to the last row. On 50 rows that is 25 further rows. The machine is still a second one beside the fixture's, so startUp still has to read the geometry anew.

The start-up test currently runs for the reader and the splitter, and its mouse checks run for the reader alone. Nothing in those checks depends on the reader: a newly made kv::Mouse has found no driver, whatever the identity. I let all three programs run through the same checks and add one for frameState().hideMouseOnFinish, because startUp is documented to prepare exactly that for the run. The flag should equal the identity's hidesMouseOnFinish, so it is true for the reader and false for the other two.

One comment there is also wrong. It says the window count outlives a single machine, yet TestMachine owns a ProgramState, and each of those starts with new state. The stale value 5 is still useful, because without it the count would be 0 before startUp even runs. I keep the assignment and correct the reason given for it.

At the end of a run, the mouse test covers the reader and the merger, so the splitter joins them with the pointer still shown. The error-report test runs only as the merger. finishProgram takes no identity, and the frame state it can consult differs only in the mouse rule, so the report should sound and wait the same for each program. The expected values stay at three rings and about 7.05 seconds: 5 until the key, one tick for the tone and 2 of pause.

The date needs care, because the expected top border contains its text. The fixture sets 7 March 1992 itself, and the new tests make machines of their own. I put that call in one helper, setFrameDate, and name it beside the text " Mar 07/92 " in the layout, so the day and its spelling are easy to change together. No program code changes, and every check that exists today is still made.

@@ -4,13 +4,18 @@
  * startUp has to run on the current machine before anything is drawn, and the end of a program
  * always arrives as a ProgramEnd exception. Time is virtual, so pauses are measured on the
  * backend's clock. Screen cells are compared as one number, with the attribute in the high byte
- * and the character in the low byte.
+ * and the character in the low byte. The start-up, the main screen and the end through
+ * finishProgram are checked for each of the three programs.
  */
 #include "lib/frame/program_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/frame/program_state.h"
 #include "lib/input/keys.h"
@@ -27,6 +32,85 @@
   pc::MachineOptions options;
   options.commandLine = std::move(commandLine);
   return options;
+}
+
+struct Program {
+  const char* name;  // for the messages of failed checks
+  kv::ProgramIdentity identity;
+};
+
+// The three programs that share the frame.
+std::vector<Program> allPrograms() {
+  return {{"reader", kv::readerIdentity()},
+          {"merger", kv::mergerIdentity()},
+          {"splitter", kv::splitterIdentity()}};
+}
+
+// The day on which ExpectedFrame takes the main screen to be drawn.
+void setFrameDate(TestMachine& t) {
+  t.backend->setDate(1992, 3, 7);
+}
+
+// The 25 rows of the main screen, built cell by cell from the fields of an identity. The reader's
+// screen is checked against hand-written cells as well, which keeps this layout honest.
+class ExpectedFrame {
+ public:
+  static constexpr int rows = 25;
+  static constexpr int columns = 80;
+
+  explicit ExpectedFrame(const kv::ProgramIdentity& id) {
+    box(1, 1, rows, columns, 0x1B);
+    put(1, 3, " Mar 07/92 ", 0x1F);  // the day setFrameDate sets
+    const int right = id.titleBoxColumn + id.titleBoxWidth + 1;
+    box(2, id.titleBoxColumn, 4, right, 0x4F);
+    put(3, id.titleColumn, id.titleText, 0x4F);
+    // The shadow: full blocks to the right of the box from its second row on, and upper half
+    // blocks below it from its third column on.
+    put(3, right + 1, "\xDB", 0x10);
+    put(4, right + 1, "\xDB", 0x10);
+    put(5, id.titleBoxColumn + 2, repeated(static_cast<std::size_t>(id.titleBoxWidth + 1), 0xDF),
+        0x10);
+  }
+
+  // Lays a notice over the bottom border, in the border's colours.
+  ExpectedFrame& withNotice(const std::string& notice, int column) {
+    put(rows, column, notice, 0x1B);
+    return *this;
+  }
+
+  std::uint16_t cellAt(int row, int column) const { return cells_.at(index(row, column)); }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * columns + column - 1);
+  }
+  void put(int row, int column, const std::string& text, int attribute) {
+    for (const char c : text) {
+      cells_.at(index(row, column++)) =
+          static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(c));
+    }
+  }
+  void box(int top, int left, int bottom, int right, int attribute) {
+    const auto inner = static_cast<std::size_t>(right - left - 1);
+    put(top, left, "\xDA" + repeated(inner, 0xC4) + "\xBF", attribute);
+    for (int row = top + 1; row < bottom; ++row) {
+      put(row, left, "\xB3" + repeated(inner, ' ') + "\xB3", attribute);
+    }
+    put(bottom, left, "\xC0" + repeated(inner, 0xC4) + "\xD9", attribute);
+  }
+
+  std::array<std::uint16_t, rows * columns> cells_{};
+};
+
+// Compares the first 25 rows cell by cell and stops at the first cell that differs: a shifted box
+// is one failure, not hundreds.
+void expectFrame(const pc::VideoMemory& video, const ExpectedFrame& expected) {
+  for (int row = 1; row <= ExpectedFrame::rows; ++row) {
+    for (int column = 1; column <= ExpectedFrame::columns; ++column) {
+      ASSERT_EQ(video.cellAt(row, column), expected.cellAt(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ProgramIdentity, TitlesFitTheirBoxes) {
@@ -49,6 +133,10 @@
     // + 36 = 58 against 20 + 38 + 1 = 59.
     EXPECT_LE(id.titleColumn + static_cast<int>(c.titleLength),
               id.titleBoxColumn + id.titleBoxWidth + 1);
+    // The box and the shadow one column right of it stay clear of the frame's side borders in
+    // columns 1 and 80.
+    EXPECT_GT(id.titleBoxColumn, 1);
+    EXPECT_LT(id.titleBoxColumn + id.titleBoxWidth + 2, 80);
   }
   EXPECT_TRUE(kv::readerIdentity().hidesMouseOnFinish);
   EXPECT_FALSE(kv::mergerIdentity().hidesMouseOnFinish);
@@ -56,26 +144,25 @@
 }
 
 TEST(StartUp, SetsUpTheLibraryAndTheGeometryIsTheMachines) {
-  // Both passes check the same library state; the mouse checks further down run only for the
-  // reader's identity.
-  for (const bool withMouse : {true, false}) {
+  for (const Program& program : allPrograms()) {
+    SCOPED_TRACE(program.name);
     pc::MachineOptions options = withCommandLine("/x");
     options.rows = 43;
     TestMachine t(options, 7);
-    // This state is shared and outlives a single machine. The stale 5 proves that startUp resets
-    // the window count to 0.
+    // Each TestMachine starts with new library state, where the window count is 0 already. The
+    // stale 5 proves that startUp itself resets it.
     kv::screenState().windowCount = 5;
-    kv::startUp(withMouse ? kv::readerIdentity() : kv::splitterIdentity());
+    kv::startUp(program.identity);
     EXPECT_EQ(t.machine.commandLine, "/x");
     EXPECT_EQ(kv::videoSegment(), pc::monoSegment);
     EXPECT_EQ(kv::codeDel, 338);
     EXPECT_EQ(kv::textChars.size(), 91u);
     EXPECT_EQ(kv::windowCount(), 0);
     EXPECT_EQ(kv::screenRows(), 43);
-    if (withMouse) {
-      EXPECT_FALSE(kv::Mouse{}.mousePresent());
-      EXPECT_EQ(kv::buttonBoth, 3);
-    }
+    // The identity's mouse rule is kept for the end of the run; no mouse is looked for yet.
+    EXPECT_EQ(kv::frameState().hideMouseOnFinish, program.identity.hidesMouseOnFinish);
+    EXPECT_FALSE(kv::Mouse{}.mousePresent());
+    EXPECT_EQ(kv::buttonBoth, 3);
     // No screen output of its own.
     EXPECT_EQ(t.machine.video.cellAt(1, 1), 0x0720);
   }
@@ -109,7 +196,7 @@
   MainFrame() {
     // The date is set before anything is drawn because the frame's top border shows it, here as
     // "Mar 07/92".
-    t.backend->setDate(1992, 3, 7);
+    setFrameDate(t);
     kv::startUp(kv::readerIdentity());
   }
   const pc::VideoMemory& video() const { return t.machine.video; }
@@ -176,6 +263,20 @@
   EXPECT_EQ(v.attrAt(5, 60), 0x10);
   EXPECT_EQ(v.cellAt(5, 61), 0x1B20);
   EXPECT_EQ(v.cellAt(12, 40), 0x1B20);
+  // The layout built from the identity has to agree with the cells written out above; the checks
+  // of the other programs rest on it.
+  expectFrame(v, ExpectedFrame(kv::readerIdentity()));
+}
+
+TEST(EveryMainFrame, FollowsTheIdentityCellByCell) {
+  for (const Program& program : allPrograms()) {
+    SCOPED_TRACE(program.name);
+    TestMachine t;
+    setFrameDate(t);
+    kv::startUp(program.identity);
+    kv::drawMainFrame(program.identity, "", 0);
+    expectFrame(t.machine.video, ExpectedFrame(program.identity));
+  }
 }
 
 TEST_F(MainFrame, CentresTheNoticeWithHalvesToEvenPlusTheShift) {
@@ -189,30 +290,48 @@
   // The shift is added after rounding: 30 + 7 = 37.
   for (const Case& c : {Case{odd, 0, 30}, Case{odd, 7, 37}, Case{std::string(21, 'n'), 0, 30},
                         Case{std::string(24, 'n'), 0, 29}, Case{std::string(25, 'n'), 0, 28}}) {
-    kv::drawMainFrame(kv::readerIdentity(), c.notice, c.shift);
     const int length = static_cast<int>(c.notice.size());
-    // One cell on each side of the notice is read as well and must still be border line (0xC4), so
-    // the notice gets no blanks around it.
-    EXPECT_EQ(Screen(video()).text(25, c.column - 1, length + 2), "\xC4" + c.notice + "\xC4")
-        << length << " shifted " << c.shift;
-    EXPECT_EQ(video().attrAt(25, c.column), 0x1B);
+    // The programs draw one after the other on the same screen, so nothing of the box or the
+    // notice drawn before may remain.
+    for (const Program& program : allPrograms()) {
+      SCOPED_TRACE(program.name);
+      kv::drawMainFrame(program.identity, c.notice, c.shift);
+      // One cell on each side of the notice is read as well and must still be border line (0xC4),
+      // so the notice gets no blanks around it.
+      EXPECT_EQ(Screen(video()).text(25, c.column - 1, length + 2), "\xC4" + c.notice + "\xC4")
+          << length << " shifted " << c.shift;
+      EXPECT_EQ(video().attrAt(25, c.column), 0x1B);
+      expectFrame(video(), ExpectedFrame(program.identity).withNotice(c.notice, c.column));
+    }
   }
 }
 
 TEST_F(MainFrame, ATallScreenStillGetsA25RowFrame) {
-  pc::MachineOptions options;
-  options.rows = 50;
-  // From here on the library works on this second machine instead of the fixture's. startUp has to
-  // run again so that the geometry is read from it.
-  TestMachine tall(options);
-  kv::startUp(kv::mergerIdentity());
-  EXPECT_EQ(kv::screenRows(), 50);
-  kv::drawMainFrame(kv::mergerIdentity(), "", 7);
-  // The bottom left corner is in row 25 although the screen has 50 rows, and row 26 stays
-  // untouched.
-  EXPECT_EQ(tall.machine.video.charAt(25, 1), 0xC0);
-  EXPECT_EQ(tall.machine.video.cellAt(26, 1), 0x0720);
-  EXPECT_EQ(tall.machine.video.cellAt(1, 1), 0x1BDA);  // nothing scrolled
+  for (const int rows : {43, 50}) {
+    for (const Program& program : allPrograms()) {
+      SCOPED_TRACE(std::string(program.name) + " on " + std::to_string(rows) + " rows");
+      pc::MachineOptions options;
+      options.rows = rows;
+      // From here on the library works on this second machine instead of the fixture's. startUp has
+      // to run again so that the geometry is read from it.
+      TestMachine tall(options);
+      setFrameDate(tall);
+      kv::startUp(program.identity);
+      EXPECT_EQ(kv::screenRows(), rows);
+      kv::drawMainFrame(program.identity, "", 7);
+      const auto& v = tall.machine.video;
+      // The bottom left corner is in row 25 although the screen has more rows, and the rows from
+      // 26 on stay untouched.
+      EXPECT_EQ(v.charAt(25, 1), 0xC0);
+      EXPECT_EQ(v.cellAt(1, 1), 0x1BDA);  // nothing scrolled
+      expectFrame(v, ExpectedFrame(program.identity));
+      for (int row = 26; row <= rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          ASSERT_EQ(v.cellAt(row, column), 0x0720) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
 }
 
 // The blank in front of the command line does not count towards its length. " x" counts as one
@@ -279,7 +398,8 @@
     kv::ProgramIdentity identity;
     bool stillShown;
   };
-  for (const Case& c : {Case{kv::readerIdentity(), false}, Case{kv::mergerIdentity(), true}}) {
+  for (const Case& c : {Case{kv::readerIdentity(), false}, Case{kv::mergerIdentity(), true},
+                        Case{kv::splitterIdentity(), true}}) {
     TestMachine t(withCommandLine("ab"));
     t.machine.mouse.setAvailable(true);
     kv::startUp(c.identity);
@@ -296,16 +416,20 @@
 }
 
 TEST(FinishProgram, AnErrorCodeShowsTheReportAndWaitsForAKeyFirst) {
-  TestMachine t(withCommandLine("ab"));
-  kv::startUp(kv::mergerIdentity());
-  t.backend->key("k", 5.0);
-  kv::Mouse mouse;
-  // A code other than 0 puts the report in front of the closing path.
-  EXPECT_THROW(kv::finishProgram(mouse, 61, 121), pc::ProgramEnd);
-  EXPECT_EQ(t.machine.speaker.bellCount(), 3);
-  // The times add up to about 7.05 s: 5 s until the key ends the report, one tick for the closing
-  // tone and 2 s of pause.
-  EXPECT_NEAR(t.backend->now(), 5 + 1 / 18.2 + 2, 0.02);
+  // The report does not depend on the program: each one rings and waits alike.
+  for (const Program& program : allPrograms()) {
+    SCOPED_TRACE(program.name);
+    TestMachine t(withCommandLine("ab"));
+    kv::startUp(program.identity);
+    t.backend->key("k", 5.0);
+    kv::Mouse mouse;
+    // A code other than 0 puts the report in front of the closing path.
+    EXPECT_THROW(kv::finishProgram(mouse, 61, 121), pc::ProgramEnd);
+    EXPECT_EQ(t.machine.speaker.bellCount(), 3);
+    // The times add up to about 7.05 s: 5 s until the key ends the report, one tick for the
+    // closing tone and 2 s of pause.
+    EXPECT_NEAR(t.backend->now(), 5 + 1 / 18.2 + 2, 0.02);
+  }
 }
 
 }  // namespace
